A hand constant copied from a report or a spreadsheet is often refused, although the operator sees a correct number. Documents print a real minus sign instead of "-", separate groups of three digits with no-break or thin spaces, and write powers of ten as "1.5×10^3" or "1.5×10⁻³". Today these forms end in the "Значение константы введено неправильно" message, so the value has to be retyped. Applying a constant should accept them and give the same value as the plain spelling. Malformed groups and text that is ambiguous should still be refused, and the strict plain-number check must keep its present answers.

In constant mode, planHandApply takes `in.constantText`, trims it and passes the result to isPlainNumberText. If that check fails, the plan comes back with the message about a wrongly entered constant and with the focus on ConstantField. If it passes, `plan.constant` is the result of `toDouble()` on the same trimmed text. Trimming is the only preparation the text gets.

The check itself is strict on purpose. Its pattern allows an ASCII "+" or "-", digits with at most one point, and an exponent of one to three digits after "e" or "E". A character outside that set makes the whole text fail, even when a reader would see an ordinary number.

Take "−12 500.5" as a spreadsheet prints it, with the sign U+2212 and a no-break space U+00A0 between 12 and 500. Trimming changes nothing, because the no-break space is inside the text. The pattern then fails at the first character, and the operator is told that the constant is wrong. On screen the sign looks like a hyphen and the blank looks harmless, so the message does not help much.

The second example is "1.5×10⁻³". The pattern accepts "1.5" and then meets the multiplication sign, so this value is refused too, although "1.5e-3" is accepted and means the same. The need is therefore one of notation: the number is well formed, but its printed spelling differs from the one the check knows.

The simplest idea would be to widen the pattern in isPlainNumberText. I decide against it for two reasons. The function is public, and its contract says that it accepts a plain number and nothing else, not even blanks. It also calls `toDouble()` on the very text it has matched, so a wider pattern would only move the failure to the conversion. I keep it as the strict gate and rewrite the text before it gets there.

The rewriting goes into constantAsPlainText, which planHandApply calls where it trims today. It trims, turns the printed minus characters into "-", rewrites a power of ten as an exponent and joins the digit groups. It does not judge the result. Text that it cannot interpret stays close to what was typed, and isPlainNumberText refuses it with the same message and the same focus as now. That leaves one place that decides what a number is.

The minus goes first because it can occur twice, once before the number and once in an exponent such as "10^−3". I treat U+2212, the en dash and the non-breaking hyphen alike. Replacing them everywhere in the text is safe: "5−3" becomes "5-3", which the strict pattern still refuses.

For powers of ten I look for a multiplication sign, either the cross or one of two centred dots, and require "10" after it. Blanks around the sign are dropped, since documents often set them there. With a caret, the rest of the text becomes the exponent. Without a caret, each remaining character has to be a superscript digit or sign, and superscriptToAscii translates it. "1.5×10^3" and "1.5×10³" both become "1.5e3".

The superscript case needs care because copying can lose the formatting. "1.5×103" may have been 1.5×10³, or it may be a product with 103. Since "3" is not a superscript, powerOfTenToExponent gives the text back unchanged and the strict check refuses it. "1.5×10" with no power at all becomes "1.5e", which is refused as well. I prefer a refusal to a guess here, because the accepted value is bound as VAL and written to the signal.

Digit groups follow the same principle. joinDigitGroups demands one to three leading digits, then groups of exactly three, all with the same separator, and no further digit directly after the last group. "1 23" with a no-break space does not match and stays refused. When a valid beginning is followed by another blank, as in "1 234 5678", only the beginning is joined, and the remaining blank makes the strict check fail.

I leave the ordinary blank out of the separators. In a field that people type into, "12 500" with a normal space may be a slip or two values run together, while a no-break or thin space hardly gets there except from a formatted document. The decimal comma also stays refused, because the comment in isPlainNumberText names "1,5" as a rejected form and a comma can also separate thousands.

With the new lines the first example goes from "−12 500.5" to "-12 500.5", still with its no-break space, and then to "-12500.5", so `plan.constant` is -12500.5. The second goes from "1.5×10⁻³" to "1.5e-3" and gives 0.0015. A plain entry such as "-1.5e3" contains none of the characters concerned, so it passes through with only the trimming it gets today. An oversized value such as "1×10^999" becomes "1e999" and falls under the existing finite check.

No interface changes. The monitor's signal dialog calls planHandApply with a filled HandApplyInput and reads the result from the plan, so it gets the new behaviour without any change of its own. What still has to be checked is whether its number field has an input filter that blocks these characters on paste; if it has, the filter would need to let them through. I also move the `constantText` variable into the constant branch, since its value is produced and consumed there.

A test should call planHandApply in HandConstant mode with the two examples and compare `constant`, and should check that the caret and superscript spellings agree. On the refusing side it should pin "1.5×103", a two-digit group and mixed separators, each with `ok` false and the focus on ConstantField. One more check should show that isPlainNumberText still refuses the printed forms when it is called directly, so that nobody later loosens the strict gate by accident.

@@ -5,6 +5,8 @@
  * later steps flagged onlyIfCountAlterIsOne depend on, so the steps must run in list order.
  * handStartTime and historyStart align a time of day to a grid, and handEnabling sets the first
  * page's fields for a mode.
+ * A hand constant may also be spelled the way documents print numbers, with a typographic minus,
+ * digit groups or a power of ten. It is rewritten as a plain number before it is checked.
  */
 #include "signals/handinput.h"
 
@@ -93,7 +95,8 @@
 bool isPlainNumberText(const QString &text)
 {
     // Accepts "5.", ".5" and "-1.5e3". Refuses blanks, "1,5" and "1e". A match that does not fit a
-    // finite double, such as "1e999", is refused after parsing.
+    // finite double, such as "1e999", is refused after parsing. The spellings that documents print
+    // are refused here too; constantAsPlainText rewrites them beforehand.
     static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d{1,3})?$"));
     if (!re.match(text).hasMatch())
         return false;
@@ -104,6 +107,66 @@
 
 namespace {
 
+// The ASCII character for a superscript digit or sign, and a null QChar for anything else.
+QChar superscriptToAscii(QChar c)
+{
+    const ushort u = c.unicode();
+    switch (u) {
+    case 0x2070: return QLatin1Char('0');
+    case 0x00B9: return QLatin1Char('1');
+    case 0x00B2: return QLatin1Char('2');
+    case 0x00B3: return QLatin1Char('3');
+    case 0x207A: return QLatin1Char('+');
+    case 0x207B: return QLatin1Char('-');
+    default: break;
+    }
+    // The superscripts 4 to 9 are consecutive.
+    if (u >= 0x2074 && u <= 0x2079)
+        return QChar(ushort(u - 0x2074 + '4'));
+    return QChar();
+}
+
+// "1.5×10^3" and "1.5×10³" both give "1.5e3". The multiplication sign may also be a centred dot and
+// may have blanks around it. "1.5×103" comes back unchanged, because it may be a product or a power
+// that lost its superscript.
+QString powerOfTenToExponent(const QString &text)
+{
+    static const QRegularExpression times(QStringLiteral("[\\x{00D7}\\x{00B7}\\x{22C5}]"));
+    const int at = text.indexOf(times);
+    if (at < 0)
+        return text;
+    const QString mantissa = text.left(at).trimmed();
+    const QString power = text.mid(at + 1).trimmed();
+    if (power.startsWith(QLatin1String("10^")))
+        return mantissa + QLatin1Char('e') + power.mid(3);
+    if (!power.startsWith(QLatin1String("10")))
+        return text;
+    const QString raised = power.mid(2);
+    QString exponent;
+    for (const QChar c : raised) {
+        const QChar ascii = superscriptToAscii(c);
+        if (ascii.isNull())
+            return text;
+        exponent += ascii;
+    }
+    return mantissa + QLatin1Char('e') + exponent;
+}
+
+// Joins the digit groups at the start of the text. The separator is a no-break, thin or narrow
+// no-break space, the same one throughout, and each group after the first has three digits. An
+// ordinary blank does not count, because in a typed value it may well be a slip.
+QString joinDigitGroups(const QString &text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^[+-]?\\d{1,3}([\\x{00A0}\\x{2009}\\x{202F}])\\d{3}(?:\\1\\d{3})*(?!\\d)"));
+    const QRegularExpressionMatch match = re.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString whole = match.captured(0);
+    whole.remove(match.captured(1));
+    return whole + text.mid(match.capturedEnd(0));
+}
+
 HandBind tmaBind(const QString &tma)
 {
     return {QStringLiteral("TMA"), db::VarType::String, tma};
@@ -118,6 +181,17 @@
     return s;
 }
 
+// The constant as isPlainNumberText expects it. Only the spelling is changed here. Text that is no
+// number in any of the known spellings is left for isPlainNumberText to refuse.
+QString constantAsPlainText(const QString &typed)
+{
+    // Non-breaking hyphen, en dash and minus sign. They go first, since an exponent can hold one.
+    static const QRegularExpression minus(QStringLiteral("[\\x{2011}\\x{2013}\\x{2212}]"));
+    QString text = typed.trimmed();
+    text.replace(minus, QStringLiteral("-"));
+    return joinDigitGroups(powerOfTenToExponent(text));
+}
+
 } // namespace
 
 HandApplyPlan planHandApply(const HandApplyInput &in)
@@ -126,10 +200,9 @@
     const int m = in.newMode;
 
     // Validation of the chosen source.
-    QString constantText;
     // Each refusal returns with ok false, no steps and no journal.
     if (m == HandConstant) {
-        constantText = in.constantText.trimmed();
+        const QString constantText = constantAsPlainText(in.constantText);
         if (!isPlainNumberText(constantText)) {
             plan.message = QStringLiteral("Значение константы введено неправильно в поле справа");
             plan.focus = HandApplyPlan::ConstantField;
